Long subjects and address lists go out in header lines of unlimited length. A long non-ASCII subject becomes one encoded word well past the 75 characters RFC 2047 allows, and a To header with many recipients stays on a single line, although RFC 5322 caps a line at 998 characters. Mail servers may reject such messages and mail programs may show the raw encoding. Please break the From, Sender, Reply-To, To and Subject headers at spaces once they exceed 76 characters, and keep encoded words within the limit without splitting a character. Shorter headers must stay exactly as they are.

headerText returns ASCII text unchanged and turns anything else into one encoded word: the prefix, the base64 of the whole UTF-8 text, and the suffix. Nothing bounds the length of that word. sendMail then appends the Subject line, the address lines and the joined To line to the header list just as they were built. The length of a line therefore depends entirely on the message. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, while RFC 5322 sets a hard limit of 998 characters for any line.

These are two separate needs. An encoded word contains no space, so a line break cannot be placed inside it, and headerText itself has to produce several shorter words. A list of ASCII mailboxes needs no encoding, but it does need line breaks. I therefore let headerText separate its words with a single space, and I add one helper, folded, that breaks a finished header line at spaces. A decoder ignores white space between adjacent encoded words, so the subject is read back without extra spaces.

I could have headerText insert the line breaks itself, but it does not know how much of the line is already used by the header name or by earlier recipients. Breaking after each comma in the To loop would handle that header alone, and it would also change short recipient lists. Folding the complete line uses its real length and leaves anything of up to 76 characters untouched. I call folded only for the five headers whose length comes from the message. The Date, Message-ID and Content-Type lines have short, predictable content, so they stay as they are.

The size of each encoded chunk follows from the 76-character limit. The prefix and suffix take 12 characters, and 39 bytes give 52 characters of base64, so a full word has 64. After "Subject: " that makes 73 characters, and after "Reply-To: " with an opening quote it makes 75, so the first word fits on the line with the header name. Each word must also decode on its own, so a chunk that would end inside a UTF-8 sequence is shortened to the start of that character.

Take a subject of 40 "ü" characters, which is 80 bytes in UTF-8. Today its base64 has 108 characters, the encoded word 120 and the Subject line 129. With the new code, byte 39 is the second half of a "ü", so the first chunk ends at 38 bytes, the second also has 38, and the last has 4. The folded header has three lines of 73, 65 and 21 characters. The subject "Müller" still gives the single word "=?utf-8?B?TcO8bGxlcg==?=" on one line.

For the address list, take ten recipients without display names whose bracketed mailboxes are 20 characters each. The To line has 222 characters today. Folded, it becomes four lines of 69, 66, 66 and 21 characters, holding three, three, three and one mailboxes. Each break is placed in front of an existing space, so removing the line breaks restores the original 222 characters exactly.

Some positions are unsuitable for a break. The search starts after the header name, so a line never consists of "Subject:" alone. A space followed by another space, or by the end of the text, is not used, which prevents a continuation line made only of blanks. A single address longer than the limit contains no space and stays whole, because splitting it would damage it. mailbox probably passes display names through headerText, so long non-ASCII names should get the shorter words as well.

The signature of sendMail stays the same, so the test mail and the alert mail need no change. A test should read the message as a server receives it, because I expect the library to write a list entry containing line breaks verbatim, and that still has to be checked. It should pin the three-line subject, its decoded text, the unfolded To list, and a short header that is byte for byte what it is today. A header of exactly 76 characters should stay on one line.

@@ -4,7 +4,8 @@
  * and login. checkSmtpConnection and sendMail both start from that handle and end in perform,
  * which turns a failure into MailConnectError or MailError. sendMail builds the envelope, a MIME
  * tree of the two texts (nested in a related container beside the pictures when there are any) and
- * the header list, then hands them to the handle. Handles, lists and MIME trees sit in unique_ptrs
+ * the header list, with long address and subject lines folded at spaces, then hands them to the
+ * handle. Handles, lists and MIME trees sit in unique_ptrs
  * whose deleters call the library's own free functions, so a throw part way releases what was
  * already built.
  */
@@ -65,7 +66,44 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii)
         return text.toLatin1();
-    return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+    // An encoded word may have 75 characters at most, so a long text becomes several words with a
+    // space between them, which the receiver drops. 39 bytes give a word of 64 characters, which
+    // still fits on one line with the header's name.
+    constexpr qsizetype maxWordBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + maxWordBytes, utf8.size());
+        // Each word is decoded on its own, so a character must not be split between two.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += ' ';
+        words += "=?utf-8?B?" + utf8.sliced(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// A header line broken in front of spaces so that its parts keep to 76 characters. A longer piece
+// without a space stays whole. The receiver gets the same text back by removing the line breaks.
+QByteArray folded(const QByteArray& line)
+{
+    constexpr qsizetype maxLineLength = 76;
+    QByteArray result;
+    qsizetype start = 0;  // where the current part begins
+    qsizetype gap = 0;    // the last space that can begin the next part
+    // The space after the header's name is skipped, so the name never stands alone.
+    for (qsizetype i = line.indexOf(": ") + 2; i < line.size(); ++i) {
+        // Only a space before other text counts, so no part consists of blanks alone.
+        if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ')
+            gap = i;
+        if (i - start >= maxLineLength && gap > start) {
+            result += line.sliced(start, gap - start) + "\r\n";
+            start = gap;
+        }
+    }
+    return result + line.sliced(start);
 }
 
 QByteArray mailbox(const QString& address, const QString& name)
@@ -271,17 +309,17 @@
     // perform.
     List headers;
     append(headers, "Date: " + rfc2822Date());
-    append(headers, "From: " + mailbox(message.fromAddress, message.fromName));
+    append(headers, folded("From: " + mailbox(message.fromAddress, message.fromName)));
     // Sender and Reply-To reuse fromName as their display name.
     if (!message.sender.isEmpty())
-        append(headers, "Sender: " + mailbox(message.sender, message.fromName));
+        append(headers, folded("Sender: " + mailbox(message.sender, message.fromName)));
     if (!message.replyTo.isEmpty())
-        append(headers, "Reply-To: " + mailbox(message.replyTo, message.fromName));
+        append(headers, folded("Reply-To: " + mailbox(message.replyTo, message.fromName)));
     QByteArray toLine = "To: ";
     for (qsizetype i = 0; i < message.to.size(); ++i)
         toLine += (i ? ", " : "") + mailbox(message.to[i], message.toNames.value(i));
-    append(headers, toLine);
-    append(headers, "Subject: " + headerText(message.subject));
+    append(headers, folded(toLine));
+    append(headers, folded("Subject: " + headerText(message.subject)));
     // A random UUID with a fixed domain part makes each Message-ID distinct.
     append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@quarvo>");
     append(headers, message.pictures.isEmpty() ? QByteArray("Content-Type: multipart/alternative")
